Saving a window's row with `ZapiszPolaOkna` takes the database write lock too early when extra items (`dopisz`) go with the fields. The lock is requested before the typed values are put into the cursor, so a save that turns out to store nothing new still waits for another station and holds others off. Such a save should return false without needing the lock, and a value rejected on assignment should be reported without waiting for it. Please also cut the repeated searches for fields by name, both when saving and in `CzytajPolaWiersza`. Stored results and refusal texts should stay as they are.

The expensive part of this save is the lock, not the arithmetic. When `dopisz` is not empty, the present code emplaces a `DbTransaction` right after `doZapisu` is known to be non-empty, and only then calls `q.Edit()`, assigns the values and asks `q.Modified()`. The outermost `DbTransaction` starts with BEGIN IMMEDIATE, so the write lock is requested before the code knows whether there is anything to write. The procedures tab passes `dopisz`, so this is an ordinary path on a file that several stations share.

The lock is wasted whenever `q.Modified()` comes out false. The code already expects that case: its comment says each field holds, in its stored form, what it held. Assignments are compared after conversion to the column's type, so typing a different spelling of the same value gets past the first filter and stops here. By then the save may have waited for another station, and it has kept other writers out while it did nothing but conversions.

Take an integer column holding 5, with `odczytana` 5, `pokazana` "5" and `teraz` "05", saved with a non-empty `dopisz` while another station keeps a write transaction open. Under the present lines the row still matches `odczytana`, the field goes into `doZapisu`, and `t.emplace(db)` waits. If the other station does not finish in time, `Started()` is false and the user gets a `DbError` about a busy database. Under the new lines "05" converts to 5, `q.Modified()` is false, the cursor is cancelled and the function returns false without asking for the lock.

For a real change, say 5 to 6, the result is the same as today. The transaction is begun after the `Modified()` check and immediately before `q.Post()`, so the row's update and the `dopisz` items still share one transaction, which is committed afterwards. What disappears from the locked stretch is `q.Edit()`, the labels and the conversions in `SetValue`. That saving is small next to the disk writes of a commit, so the main gain is the save that no longer needs the lock at all.

Starting the transaction later does not weaken the check against other stations. The row is read before the transaction in the present code as well, and the comment above `inne` explains that the cursor's `Post` measures against that read. A write that lands between the read and the lock is therefore still refused by `Post`. I could instead move the read inside the transaction, but that would lengthen the lock, which is the opposite of what is wanted.

The order of failures shifts in one respect. A value that `SetValue` rejects is now reported at once, even while another station holds the lock, where today the failure to begin comes first. I think that is better for the user, since waiting cannot make the value acceptable. The failed start now throws from inside the `try`, so the general handler there has to cancel the edit state and rethrow, and I have to check that it does. The `DbError` is built from `db.LastError()` before any handler runs, so its text is the same.

The second cost is the search by name. A field that gets written is looked up with `FieldByName` when it is compared with the row, again when it is assigned, and a third time when `odczytana` is refreshed. The lookup ignores case, so it probably compares strings along the field list each time. I keep the `TField` found in the comparison together with the index of its `PoleOkna`, and the two later loops use that pair.

Holding a `TField` pointer across `Post` is reasonable. The present code already sets `DisplayLabel` on the field before `Post` and relies on a refusal using that label, so the field object has to outlive the call. The query is not closed or reopened between the comparison and the last loop. For the window's side I keep an index rather than a pointer, so access still goes through `pola` and follows the normal rules of `QList` if its storage is ever shared.

In `CzytajPolaWiersza` the result is wanted in exactly the order of `kolumny`, and the select puts the key first and those columns after it. Position `i + 1` therefore gives the right field directly, and reserving the list avoids its growth. I do not use positions in the save. If a window listed one column twice, `FieldByName` would give both entries the same field, while positions would give them two separate ones, and that could change what is written.

A test should hold a write transaction on a second connection and save the "05" case with `dopisz`, expecting false, an untouched row and no `dopisz` effect. A companion case should save 6 once the lock is free and expect the field and the `dopisz` items stored together, with `odczytana` 6 and `pokazana` equal to `teraz`. A third should save 6 while the lock is held and expect a `DbError` with nothing written. For the reader, asking for columns in an order different from the table's pins down the positions.

@@ -19,6 +19,12 @@
     q.Open();
 }
 
+// A field to write: its place in the window's list and its field in the cursor, searched by name once.
+struct PoleDoWpisania {
+    int nr;
+    TField* pole;
+};
+
 // A field another station changed, as a refusal names it.
 ZmienionePole ZmienionePoleOkna(const PoleOkna& p, const QVariant& teraz)
 {
@@ -36,8 +42,10 @@
     QVariantList w;
     if (q.Eof())
         return w;
-    for (const QString& k : kolumny)
-        w << q.FieldByName(k).Value();
+    // The select lists the key and then `kolumny` in their order, so each is taken by its position.
+    w.reserve(kolumny.size());
+    for (int i = 0; i < kolumny.size(); ++i)
+        w << q.Fields(i + 1).Value();
     return w;
 }
 
@@ -75,13 +83,14 @@
     // Measured against what the window read; the cursor's Post then measures against this read, so a write
     // between the two is refused too.
     QList<ZmienionePole> inne;
-    QList<int> doZapisu;
+    QList<PoleDoWpisania> doZapisu;
+    doZapisu.reserve(edytowane.size());
     for (int i : edytowane) {
         PoleOkna& p = pola[i];
         TField& f = q.FieldByName(p.kolumna);
         const QVariant jest = f.Value();
         if (TaSamaWartoscZapisana(f.DataType(), jest, p.odczytana)) {
-            doZapisu << i;
+            doZapisu << PoleDoWpisania{i, &f};
             continue;
         }
         p.odczytana = jest;
@@ -93,26 +102,28 @@
         throw KonfliktZapisu(inne);
     if (doZapisu.isEmpty())
         return false;
-    // The items added go with the fields or not at all.
+    // The items added go with the fields or not at all. Their transaction takes the write lock at once, so it
+    // begins only when the cursor has something to write: a save that changes nothing neither waits for
+    // another station nor holds one off.
     std::optional<DbTransaction> t;
-    if (!dopisz.isEmpty()) {
-        t.emplace(db);
-        if (!t->Started())
-            throw DbError(db.LastError());
-    }
     try {
         q.Edit();
-        for (int i : doZapisu) {
-            TField& f = q.FieldByName(pola[i].kolumna);
+        for (const PoleDoWpisania& z : doZapisu) {
+            const PoleOkna& p = pola.at(z.nr);
             // a value the column cannot hold is told by the window's label
-            if (!pola[i].etykieta.isEmpty())
-                f.DisplayLabel = pola[i].etykieta;
-            f.SetValue(pola[i].teraz);
+            if (!p.etykieta.isEmpty())
+                z.pole->DisplayLabel = p.etykieta;
+            z.pole->SetValue(p.teraz);
         }
         if (!q.Modified()) {
             // each holds, in its stored form, what it held
             q.Cancel();
             return false;
+        }
+        if (!dopisz.isEmpty()) {
+            t.emplace(db);
+            if (!t->Started())
+                throw DbError(db.LastError());
         }
         q.Post();
     } catch (const KonfliktZapisu& e) {
@@ -137,9 +148,10 @@
             || !t->Commit(&blad))
             throw DbError(blad.isEmpty() ? db.LastError() : blad);
     }
-    for (int i : doZapisu) {
-        pola[i].odczytana = q.FieldByName(pola[i].kolumna).Value();
-        pola[i].pokazana = pola[i].teraz;
+    for (const PoleDoWpisania& z : doZapisu) {
+        PoleOkna& p = pola[z.nr];
+        p.odczytana = z.pole->Value();
+        p.pokazana = p.teraz;
     }
     return true;
 }
